Page-label prefixes come from the document and are put into the labels exactly as they stand. A prefix with a line break or tab therefore gives a label that does not fit on one line. A prefix that carries the language mark of a PDF text string (escape, a two- or four-letter code, escape) shows that code as if it were part of the label. Resolved page labels should be readable on a single line: line breaks and tabs should read as a space, while language marks and other control characters should not appear. Ordinary prefixes, including their spaces, must give the same labels as today.

A page label is a short piece of text that a reader sees beside a thumbnail or in a page box, so it has to work on one line. Today the loop in `resolvePageLabels` builds each label as `range.prefix` plus the result of `formatPageLabelNumber`. The number part is harmless, because it consists of digits, letters or possibly a minus sign. The prefix is whatever the document's author or producing program wrote, and it goes into the label unchanged.

Two kinds of content cause trouble. The first is control characters, mostly line breaks, tabs and stray NULs. The second is specific to PDF: a text string may contain a language mark, which is an escape character, a two-letter language code, optionally a two-letter country code, and another escape character. The mark is metadata, yet its letters are ordinary characters, so they end up in the label. `PdfDocument.cpp` passes its ranges to `resolvePageLabels` and returns the result directly, so nothing cleans the labels between these two steps. Whether the string decoding before that call already handles language marks still has to be checked; if it does, the new handling simply finds none.

Take a decimal range with `firstPage` 0, `start` 1 and the prefix "A" followed by CR and LF. At present page 0 gets "A", CR, LF and "1", which is two lines. With the change it gets "A 1". For a lower-case roman range with `start` 4 and a prefix made of escape, "en", escape and "App-", the first page now gets a label that still contains both escapes and the letters "en". Afterwards it gets "App-iv".

I want the cleaning to happen in `resolvePageLabels`, not in `formatPageLabelNumber`, which never receives a prefix. Cleaning the finished label would also work, but it would repeat the same work for every page, although the prefix is constant within a range. So I compute the cleaned prefix once per range, before the page loop, and use it for each label. A range that starts past the last page has its prefix cleaned for nothing, which costs too little to justify another condition.

`QString::simplified` is the obvious short alternative, but it goes too far and not far enough. It trims both ends and collapses ordinary spaces, so a prefix such as "Page " would lose the space before its number. It also leaves the letters of a language mark in place. A small pass over the characters lets me treat the cases separately: a run of line breaks and tabs gives one space, other control characters are dropped, and everything else is copied.

The language mark needs a strict test, because removing it also removes letters. I accept it only if the next escape character follows after exactly two or four characters and all of these are ASCII letters. Otherwise the escape is dropped as a plain control character and the text after it stays. If there is no second escape, `indexOf` returns -1, which makes the computed count negative, so that case fails the same length check without a separate branch.

Some smaller cases follow from the loop. A dropped character does not end a run of breaks, so LF, NUL, LF still gives one space. A line break at the start or end of a prefix becomes a space and is not trimmed, which is useful at the end because it separates the prefix from the number. A prefix made only of dropped characters becomes empty; in the style `none` the label is then present but empty, which the comment above the loop already allows for.

Tests should pin down both examples, the four-letter form of the mark, and an unclosed escape whose following text survives. They should also check that "Page " keeps its trailing space and that two consecutive ordinary spaces stay two. A prefix with U+2028 is worth a case as well, since that separator is not a control character and has to be recognised explicitly.

@@ -1,7 +1,8 @@
 /*
  * Turns page-label ranges into one optional label per page. The ranges are first filtered, sorted
  * and stripped of duplicates; each then labels the pages up to the next one's start, with its
- * prefix followed by the number that formatPageLabelNumber writes. Nothing is kept between calls.
+ * prefix, cleaned for display on one line, followed by the number that formatPageLabelNumber
+ * writes. Nothing is kept between calls.
  */
 #include "PageLabelRanges.h"
 
@@ -41,6 +42,53 @@
     return QString(int((n - 1) / 26 + 1), QChar(letter));
 }
 
+// Tabs, and the control and separator characters that start a new line or page.
+bool isBreakOrTab(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x09 && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// A PDF text string can mark its language with ESC, two letters, optionally two more for the
+// country, and ESC. Gives the length of such a mark at position `at`, or 0 if there is none.
+qsizetype languageMarkLength(const QString& s, qsizetype at)
+{
+    const QChar esc(0x1b);
+    if (s.at(at) != esc)
+        return 0;
+    const qsizetype end = s.indexOf(esc, at + 1);
+    const qsizetype count = end - at - 1;  // negative without a second ESC
+    if (count != 2 && count != 4)
+        return 0;
+    const bool isCode = std::all_of(s.cbegin() + at + 1, s.cbegin() + end,
+                                    [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+    return isCode ? count + 2 : 0;
+}
+
+// Drops language marks and control characters, and turns each run of line breaks and tabs into
+// one space. Ordinary spaces stay, as a prefix may end in one on purpose.
+QString singleLinePrefix(const QString& prefix)
+{
+    QString s;
+    bool inBreak = false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (const qsizetype mark = languageMarkLength(prefix, i); mark > 0) {
+            i += mark - 1;
+            continue;
+        }
+        const QChar c = prefix.at(i);
+        if (isBreakOrTab(c)) {
+            if (!inBreak)
+                s.append(QChar(u' '));
+            inBreak = true;
+        } else if (c.category() != QChar::Other_Control) {
+            s.append(c);
+            inBreak = false;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 QString formatPageLabelNumber(PageLabelStyle style, std::int64_t n)
@@ -78,6 +126,7 @@
                  ranges.end());
     for (std::size_t r = 0; r < ranges.size(); ++r) {
         const PageLabelRange& range = ranges[r];
+        const QString prefix = singleLinePrefix(range.prefix);
         // Start values beyond 32 bits are out of the format's range; clamping keeps the sums exact.
         const std::int64_t start = std::clamp<std::int64_t>(range.start, INT32_MIN, INT32_MAX);
         const std::int64_t end = r + 1 < ranges.size() ? ranges[r + 1].firstPage : std::int64_t(pageCount);
@@ -85,7 +134,7 @@
         // the next range at 10, pages 4 to 9 get the numbers 1 to 6. In the style none the label
         // is the prefix alone, so it can be present yet empty.
         for (std::int64_t page = range.firstPage; page < std::min<std::int64_t>(end, pageCount); ++page)
-            labels[std::size_t(page)] = range.prefix + formatPageLabelNumber(range.style, start + (page - range.firstPage));
+            labels[std::size_t(page)] = prefix + formatPageLabelNumber(range.style, start + (page - range.firstPage));
     }
     return labels;
 }
